The placement tests check remembered board places only on a screen whose top left corner is at 0,0. The centring and widening checks never use a screen with a left edge other than 0 either. A place calculated from the desktop's origin instead of the screen's own corner would pass them unnoticed.

Please have the board, program, widened window and bus monitor checked on a second screen, including ones left of or above the first. Also cover a place remembered on one screen and opened on another, and the monitor beside a remembered board on either side of the program.

The placement functions all take the screen's available area as a rectangle, so they are meant to work wherever that rectangle lies on the desktop. The weakness is in what the tests feed them. Around the remembered places, the available area is `QRect(0, 0, 1280, 1024)` or `QRect(0, 0, 1366, 768)`, and the widening test uses a `screen` with the same origin. With a left edge of 0, code that uses `available.left()` and code that uses a plain 0 give identical results.

A concrete example is a board remembered at `QRect(-200, 20, 480, 600)` on the 1280x1024 screen. It has to come to `0,20 480x600`, and a limit of literal 0 produces that just as well as the correct limit. If the screen and the remembered place both move by 1920 and 240, the board is remembered at x 1720 and the correct answer is `1920,260 480x600`. A literal 0 would leave it at 1720, off the screen, and no present check on a remembered place would show it.

The rule I want to pin is that moving the screen moves everything on it by the same amount. That suggests taking the tables as they are, placing each case a second time on a moved screen, and comparing the result with the first one moved likewise. The literal expectations stay the anchor, because they say where things belong, while the moved comparison says that the origin does not matter.

The alternative is to write each table row again with second-screen numbers. That would double the tables and bury the interesting cases among sums like 790 plus 1920. I keep literal second-screen values only where a reader benefits from seeing them: for centring, for widening, and for boards that cross from one screen to another.

For the offset I choose 1920 across and 240 down. It describes a screen to the right of a 1920 wide one and somewhat lower, and neither coordinate is 0, so a mistake in either direction shows. The two numbers also differ, so mixing up x and y shows too. Whether they are even does not matter: `QRect::center()` halves a sum of edges, and an offset adds twice itself to that sum, so a rounded centre moves by exactly the offset as long as the sum is not negative.

Screens left of or above the first one have negative coordinates, and integer halving in C++ rounds towards zero there. I don't want an exact pixel to depend on that. These screens therefore go into the test that already states its promise as properties: the board does not intersect the program, it lies within the available area, and it is at least as wide as the smallest board. Three such rectangles are enough, two to the left and one above.

A remembered place from another screen deserves its own rows. The header promises that a remembered place keeps its size as far as the screen allows and is moved fully onto the screen. For `QRect(2000, 40, 480, 600)` opened on the 1280x1024 screen, the last x at which 480 pixels fit is 800, so I expect `800,40 480x600`. The largest program ends before 782 and the gap is 8, so 790 is the first free column and the board at 800 needs no further move.

In the opposite direction, `QRect(10, 300, 480, 700)` opened on the screen at 1920,240 has to start at 1920. The program there begins at 2417, and the board ends before 2400, so it keeps its height and its y of 300. A place from above and one from below complete the set: the first is moved down to y 240, the second up to 424, because 424 plus 600 is 1024.

Widening has the same blind spot. Two boards made from `QRect(790, 62, 490, 900)` need 980 pixels, which does not fit from 790, so the window moves to 300. On the second screen the same frame starts at 2710, and the right answer is `2220,302 980x900`. The case that fills the screen's whole width has to start at 1920 there, and a single board has to stay at 2710.

The monitor depends on all of the earlier results, so I want its arrangement compared as a whole. `Arrange` now places the board without a remembered place, which puts it on the wider side or, with equal sides, on the right. Giving it an optional remembered place with a default of `std::nullopt` leaves its existing calls as they are. It also allows an arrangement where the board sits to the left of the program.

That arrangement is worth a test of its own, since the monitor must then change sides. With the board kept at `9,100 480x600` on 1280x1024, the only free rectangle that holds the smallest monitor is to the right of the program. It starts at 790 and is 490 wide, and the monitor is capped at a height of 760, which gives `790,131 490x760`. The strips above and below the program are 374 high after the gap, less than the 440 the smallest monitor needs.

Two cases in that test also cross screens. The board brought in from the left screen ends up at `1920,300 480x700`, and the monitor goes to `2710,371 490x760`. The board brought in from the right screen lands at 800, so the monitor stays on the left at `0,131 489x760`. In each case I also check that none of the three windows intersects another, as the screens are large enough for that.

For failures to be readable, an arrangement needs a text form like the one rectangles have, so that one comparison prints the program, the boards and the monitor together. A null remembered rectangle stays null when translated, and a missing one has to stay missing, so the helper for moving an optional rectangle passes `std::nullopt` through.

The crowded-screen cases get the same repetition, because the fallback to the bottom left is exactly where a forgotten screen origin would do harm. I take the expectations from the header's contract and the values already checked, so the present implementation should probably satisfy them all. Every existing check stays in place. The only header needed in addition is `QPoint`, from the Qt library that the tests already use.

@@ -1,10 +1,11 @@
 // Where the board window opens beside the centred program window, and where a remembered place
-// ends up.
+// ends up: on a screen at the desktop's origin, and on a second one away from it.
 
 #include "board/app/placement.h"
 
 #include <gtest/gtest.h>
 
+#include <QPoint>
 #include <QRect>
 #include <optional>
 #include <string>
@@ -16,6 +17,19 @@
 using board::app::PlaceMonitor;
 using board::app::WidenedFor;
 
+// Where a second screen starts: right of a 1920 pixels wide one, and lower. Neither coordinate is
+// 0, so a place reckoned from the desktop's origin instead of the screen's comes out wrong.
+constexpr QPoint kSecondScreen{1920, 240};
+
+QRect OnSecondScreen(const QRect& r) {
+    return r.translated(kSecondScreen);
+}
+
+std::optional<QRect> OnSecondScreen(const std::optional<QRect>& r) {
+    if (!r) return std::nullopt;
+    return OnSecondScreen(*r);
+}
+
 std::string Text(const QRect& r) {
     return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
            std::to_string(r.height());
@@ -24,6 +38,8 @@
 TEST(Placement, ProgramsSitInTheMiddleOfTheAvailableArea) {
     EXPECT_EQ(Text(CentredProgramWindow(QRect(0, 0, 1280, 1024))), "497,382 285x260");
     EXPECT_EQ(Text(CentredProgramWindow(QRect(0, 27, 1920, 1053))), "817,423 285x260");
+    EXPECT_EQ(Text(CentredProgramWindow(OnSecondScreen(QRect(0, 0, 1280, 1024)))), "2417,622 285x260");
+    EXPECT_EQ(Text(CentredProgramWindow(OnSecondScreen(QRect(0, 27, 1920, 1053)))), "2737,663 285x260");
 }
 
 TEST(Placement, BoardGoesBesideTheProgram) {
@@ -56,6 +72,15 @@
         {"off the bottom edge", QRect(0, 0, 1280, 1024), QRect(10, 900, 480, 600), "10,424 480x600"},
         {"over the program, to its nearer left side", QRect(0, 0, 1280, 1024), QRect(300, 300, 480, 600),
          "9,300 480x600"},
+        {"off the left edge", QRect(0, 0, 1280, 1024), QRect(-200, 20, 480, 600), "0,20 480x600"},
+        // Remembered on another screen than the one it opens on: brought over at its size.
+        {"from a screen to the right", QRect(0, 0, 1280, 1024), QRect(2000, 40, 480, 600),
+         "800,40 480x600"},
+        {"from a screen to the left", QRect(1920, 240, 1280, 1024), QRect(10, 300, 480, 700),
+         "1920,300 480x700"},
+        {"from a screen above", QRect(1920, 240, 1280, 1024), QRect(2715, -500, 480, 700),
+         "2715,240 480x700"},
+        {"from a screen below", QRect(0, 0, 1280, 1024), QRect(5, 1100, 480, 600), "5,424 480x600"},
         // Brought back on screen it touches the program and fits on neither side: as without memory.
         {"off screen", QRect(0, 0, 1280, 1024), QRect(1100, 500, 500, 800), "790,62 490x900"},
         {"larger than the screen", QRect(0, 0, 1280, 1024), QRect(-50, -50, 3000, 2000), "790,62 490x900"},
@@ -67,6 +92,10 @@
         const QRect board = PlaceBoard(c.available, CentredProgramWindow(c.available), c.remembered);
         EXPECT_EQ(Text(board), c.board) << c.what;
         EXPECT_TRUE(c.available.contains(board)) << c.what;
+        // The same screen elsewhere on the desktop: the same place on it.
+        const QRect second = OnSecondScreen(c.available);
+        const QRect there = PlaceBoard(second, CentredProgramWindow(second), OnSecondScreen(c.remembered));
+        EXPECT_EQ(Text(there), Text(OnSecondScreen(board))) << c.what << ", on a second screen";
     }
 }
 
@@ -74,7 +103,9 @@
 TEST(Placement, FromATypicalScreenUpNeitherWindowOverlapsTheOther) {
     for (const QRect available :
          {QRect(0, 0, 1280, 1024), QRect(0, 0, 1366, 768), QRect(0, 0, 1440, 900), QRect(0, 0, 1600, 900),
-          QRect(0, 32, 1920, 1048), QRect(0, 0, 2560, 1440), QRect(1920, 0, 1280, 1024)}) {
+          QRect(0, 32, 1920, 1048), QRect(0, 0, 2560, 1440), QRect(1920, 0, 1280, 1024),
+          // Left of the first screen, and above it.
+          QRect(-1280, 0, 1280, 1024), QRect(-1366, 120, 1366, 768), QRect(0, -1080, 1920, 1048)}) {
         const QRect program = CentredProgramWindow(available);
         const QRect board = PlaceBoard(available, program);
         EXPECT_FALSE(board.intersects(program)) << Text(available) << ": " << Text(board);
@@ -88,6 +119,11 @@
     EXPECT_EQ(Text(WidenedFor(QRect(790, 62, 490, 900), 2, screen)), "300,62 980x900");
     EXPECT_EQ(Text(WidenedFor(QRect(600, 62, 700, 900), 2, screen)), "0,62 1280x900");
     EXPECT_EQ(Text(WidenedFor(QRect(790, 62, 490, 900), 1, screen)), "790,62 490x900");
+
+    const QRect second = OnSecondScreen(screen);
+    EXPECT_EQ(Text(WidenedFor(QRect(2710, 302, 490, 900), 2, second)), "2220,302 980x900");
+    EXPECT_EQ(Text(WidenedFor(QRect(2520, 302, 700, 900), 2, second)), "1920,302 1280x900");
+    EXPECT_EQ(Text(WidenedFor(QRect(2710, 302, 490, 900), 1, second)), "2710,302 490x900");
 }
 
 // The windows of one screen: the centred program, the board window (one board, or widened for
@@ -97,10 +133,20 @@
     std::optional<QRect> monitor;
 };
 
-Arrangement Arrange(const QRect& available, bool monitorShown, bool lpt2) {
+Arrangement OnSecondScreen(const Arrangement& a) {
+    return {OnSecondScreen(a.program), OnSecondScreen(a.boards), OnSecondScreen(a.monitor)};
+}
+
+std::string Text(const Arrangement& a) {
+    return "program " + Text(a.program) + ", boards " + Text(a.boards) + ", monitor " +
+           (a.monitor ? Text(*a.monitor) : "hidden");
+}
+
+Arrangement Arrange(const QRect& available, bool monitorShown, bool lpt2,
+                    const std::optional<QRect>& remembered = std::nullopt) {
     Arrangement a;
     a.program = CentredProgramWindow(available);
-    a.boards = WidenedFor(PlaceBoard(available, a.program), lpt2 ? 2 : 1, available);
+    a.boards = WidenedFor(PlaceBoard(available, a.program, remembered), lpt2 ? 2 : 1, available);
     if (monitorShown) a.monitor = PlaceMonitor(available, a.program, a.boards);
     return a;
 }
@@ -144,6 +190,8 @@
         }
         EXPECT_GE(monitor.width(), board::app::kSmallestMonitor.width());
         EXPECT_GE(monitor.height(), board::app::kSmallestMonitor.height());
+        const Arrangement second = Arrange(OnSecondScreen(c.available), true, c.lpt2);
+        EXPECT_EQ(Text(second), Text(OnSecondScreen(shown)));
     }
 }
 
@@ -172,6 +220,44 @@
         const QRect monitor = PlaceMonitor(c.available, c.program, c.boards);
         EXPECT_EQ(Text(monitor), c.monitor) << c.what;
         EXPECT_TRUE(c.available.contains(monitor)) << c.what << ": " << Text(monitor);
+        const QRect there = PlaceMonitor(OnSecondScreen(c.available), OnSecondScreen(c.program),
+                                         OnSecondScreen(c.boards));
+        EXPECT_EQ(Text(there), Text(OnSecondScreen(monitor))) << c.what << ", moved";
+    }
+}
+
+// A remembered board may be on either side of the program: the monitor takes the side it leaves
+// free, also where the place was remembered on another screen.
+TEST(Placement, MonitorTakesTheSideARememberedBoardLeavesFree) {
+    const struct {
+        const char* what;
+        QRect available, remembered;
+        const char* boards;
+        const char* monitor;
+    } cases[] = {
+        {"1280x1024, board left", QRect(0, 0, 1280, 1024), QRect(9, 100, 480, 600), "9,100 480x600",
+         "790,131 490x760"},
+        {"1366x768, board left", QRect(0, 0, 1366, 768), QRect(0, 0, 532, 768), "0,0 532x768",
+         "833,3 533x760"},
+        {"1920x1080 with a panel, board left", QRect(0, 27, 1920, 1053), QRect(0, 103, 760, 900),
+         "0,103 760x900", "1110,172 810x760"},
+        {"board from a screen to the left", QRect(1920, 240, 1280, 1024), QRect(10, 300, 480, 700),
+         "1920,300 480x700", "2710,371 490x760"},
+        {"board from a screen to the right", QRect(0, 0, 1280, 1024), QRect(2000, 40, 480, 600),
+         "800,40 480x600", "0,131 489x760"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Arrangement shown = Arrange(c.available, true, false, c.remembered);
+        ASSERT_TRUE(shown.monitor);
+        EXPECT_EQ(Text(shown.boards), c.boards);
+        EXPECT_EQ(Text(*shown.monitor), c.monitor);
+        EXPECT_FALSE(shown.monitor->intersects(shown.program));
+        EXPECT_FALSE(shown.monitor->intersects(shown.boards));
+        EXPECT_FALSE(shown.boards.intersects(shown.program));
+        const Arrangement second =
+            Arrange(OnSecondScreen(c.available), true, false, OnSecondScreen(c.remembered));
+        EXPECT_EQ(Text(second), Text(OnSecondScreen(shown)));
     }
 }
 
